The crashed-client test for SingleInstance does not reproduce a crash: the pid it uses for the leftover lock is normally the fixed number 999999, not that of a process that has ended, and a live process can have that number. The test also never checks who holds the lock after the takeover. In addition, both tests that count activation requests can miss a surplus one. Make the takeover test use the pid of a process that really ran and ended, confirm that the restarted client holds the lock, and fail when a refused start causes more than one request.

The crashed-client test starts `true`, waits for it with `waitForFinished`, and only then asks `gone.processId()`. By that time QProcess has noticed the exit and cleared its pid, so the call returns 0 and the conditional picks 999999. The existing comment half admits this by saying that Qt may report pid 0. In effect the process is started for nothing, and the test always works with a made-up number.

That number is not guaranteed to be free. On 64-bit Linux the pid limit can be set as high as 4194304, so a long-running machine can have a live process with pid 999999. Qt probably compares the process name as well before it trusts such a lock, so the test might still pass, but it would then pass for a different reason than a dead holder. With a concrete run, if `true` gets pid 41207, the present lines give `deadPid` as 999999, while reading the pid before the end is noticed gives 41207.

The fix is to read the pid between `waitForStarted` and `waitForFinished`. QProcess does not clear the pid until it handles the exit, and nothing handles it between those two calls, even if `true` has already finished by then. I put this in `endedProcessId`, which returns 0 when the process cannot be started or does not finish. The test then asserts that `deadPid` is not 0, so there is no fallback number. Choosing a larger constant would only make a collision rarer, and it would still not be the pid of a process that ended.

The second gap is what the test concludes from the takeover. It checks that `restarted.CheckOneInstance()` returns true, but true alone does not prove that the lock changed hands. A folder that cannot be locked also lets the client start, so the same return value can mean that no lock is held. I want to look at the lock file itself, and `QLockFile::getLockInfo` reads the pid in it without taking the lock. Reading through Qt also avoids a second parser for the file format in the test.

I use that reading twice. Before the restart, the file must name `deadPid`, which shows that Qt understands the prepared lock as belonging to the ended process. After the restart, it must name `QCoreApplication::applicationPid()`, because SingleInstance keeps its lock in a QLockFile and the test process is the one that takes it. With the example above, the holder goes from 41207 to the pid of the test program. The first reading comes after the inner block closes, so the QFile objects are destroyed and their data is flushed.

The third gap is in the request counts. The crashed-client test ends with `asked.count() == 1 || asked.wait(3000)`. Suppose the holder emits `activationRequested` twice in a row for one start, while the test is waiting. The count is 0 at first, `wait` returns true because something arrived, and the test passes with a count of 2. The new check compares the final count with 1, so the same behaviour fails and reports that it expected 1 and got 2.

The loop in the first test is stricter, because it compares the count with `start` afterwards. However, it compares as soon as the expected number has arrived. If a duplicate is delivered in a later pass of the event loop, after the second start it goes unseen, since the loop ends there. After the first start, a late duplicate can even stand in for the request of the second start. So both places need the same rule: wait for the missing requests, then allow a short time for a surplus one, then compare exactly.

I write that rule once as `gotRequests`, returning a googletest `AssertionResult` so that a failure shows both counts. It keeps the existing order of checking the count before calling `wait`, because `wait` only sees new emissions and would otherwise run into the 3000 ms timeout. The settling time is 200 ms and is spent on each call. With two starts in the first test and one in the other, that adds about 600 ms to a passing run, which I accept. A much slower duplicate could still slip through, but a longer pause would cost every run more.

The expectations rest on what SingleInstance promises: a later start asks the running client to come forward, and a lock left by a crashed client is taken over. The first test already states that each refused start adds exactly one request, so the stricter count asks for nothing new from the class. The existing refusals and return values are still checked as before. Only test code is involved, and it needs the QCoreApplication and QLockFile headers, both from the Qt core library that the tests already use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -16,6 +18,44 @@
 #include "frame/main/core/singleinstance.h"
 
 namespace {
+
+// How long a surplus request is given to show up once the expected ones have arrived.
+constexpr int settleMs = 200;
+
+// Succeeds when the spy ends up with exactly the expected number of requests.
+::testing::AssertionResult gotRequests(QSignalSpy &asked, int expected)
+{
+    // A request may already have been counted before wait runs, and wait only sees new emissions,
+    // so the count is checked first to avoid a 3000 ms timeout.
+    while (asked.count() < expected && asked.wait(3000)) {
+    }
+    asked.wait(settleMs);
+    if (asked.count() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " requests, got " << asked.count();
+}
+
+// The pid of a process that has run and ended, or 0 when that failed. The pid is read before
+// waitForFinished, because QProcess reports 0 once it has noticed the end.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
+// The pid that the lock file at path names as its holder, as Qt reads it, or 0 when it names none.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString client;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &client) ? pid : 0;
+}
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward)
 {
@@ -28,11 +68,8 @@
     for (int start = 1; start <= 2; ++start) {
         SingleInstance second(folder.path());
         EXPECT_FALSE(second.CheckOneInstance()) << start;
-        // The request may already have been counted before wait runs, and wait only sees new
-        // emissions, so the count is checked first to avoid a 3000 ms timeout.
-        EXPECT_TRUE(asked.count() >= start || asked.wait(3000)) << start;
         // Each refused start adds exactly one request: after start n the count is n, never more.
-        EXPECT_EQ(asked.count(), start);
+        EXPECT_TRUE(gotRequests(asked, start)) << start;
     }
 }
 
@@ -41,12 +78,8 @@
     QTemporaryDir folder;
     SingleInstance probeInstance(folder.path());
     // A process that has ended holds the lock, as after a crash; its socket file is left too.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    // After the process ends Qt may report pid 0, so 999999 stands in as a pid that no running
-    // process has.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    const qint64 deadPid = endedProcessId();
+    ASSERT_NE(deadPid, 0);
     {
         QFile lock(probeInstance.lockPath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -56,14 +89,17 @@
         QFile socket(probeInstance.socketPath());
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
+    ASSERT_EQ(lockHolder(probeInstance.lockPath()), deadPid);
     SingleInstance restarted(folder.path());
     EXPECT_TRUE(restarted.CheckOneInstance());
+    // True alone could also mean that it started without a lock, so the file must name this process.
+    EXPECT_EQ(lockHolder(restarted.lockPath()), QCoreApplication::applicationPid());
     // The spy starts after restarted has claimed the lock, so the only request it can see is the
     // one from later.
     QSignalSpy asked(&restarted, &SingleInstance::activationRequested);
     SingleInstance later(folder.path());
     EXPECT_FALSE(later.CheckOneInstance());
-    EXPECT_TRUE(asked.count() == 1 || asked.wait(3000));
+    EXPECT_TRUE(gotRequests(asked, 1));
 }
 
 TEST(SingleInstance, AFolderWithoutRoomForTheLockDoesNotKeepTheClientFromStarting)
